The code that turns a PipelineKey into SDL pipeline state is harder to follow than it should be. When blending is on, the colour blend factors are first chosen from `additive` and then overwritten when `additiveColour` is set, so a reader has to trace both steps to learn the result. The depth modes are bare numbers, both where the flat key is built and where the pipeline reads them. Make the final blend factors readable from a single decision each and give the depth modes meaningful names. Every key must keep producing the same pipeline state.

CreateScenePipeline fills the blend state of its colour target inside an `if (key.blend != 0)` block. It sets the source colour factor to SRC_ALPHA, then picks the destination factor from `additive`: ONE when it is set, ONE_MINUS_SRC_ALPHA otherwise. A nested `if` on `additiveColour` at the end of the block then writes both colour factors again, this time as SRC_COLOR and ONE. The first pair of assignments is therefore provisional, and only a comment further down says so.

The cost falls on whoever changes blending next. Somebody who adjusts the first assignment to the source factor may not notice that it has no effect on keys with `additiveColour`. The alpha factors sit between the two writes, so the colour decision is also split by unrelated lines.

The depth modes have a milder form of the same problem. FlatPipelineKey writes 0, 1 or 2 into `depthMode`, and its comment has to explain in brackets which number means what. CreateScenePipeline compares the field with 3 for the depth bias, with 0 for the depth test and with 2 for the depth write. PipelineKey documents the four values beside the field, but none of the expressions that use them carries that meaning.

For blending I want one function that takes the key and returns the complete SDL_GPUColorTargetBlendState, with each factor assigned once. The key has three relevant outcomes while blending is on. Neither additive field gives SRC_ALPHA with ONE_MINUS_SRC_ALPHA, `additive` alone gives SRC_ALPHA with ONE, and `additiveColour` gives SRC_COLOR with ONE whether or not `additive` is set. So the source factor depends on `additiveColour` alone, and the destination factor is ONE as soon as either field is set. Two conditional expressions cover the whole table without any overwriting.

I could keep this inside CreateScenePipeline and only merge the conditions. I prefer the separate function because the blend state depends on nothing but the key, and an early return for `blend == 0` states directly that the additive fields are ignored in that case. The pipeline function is then left with a single assignment to `colour.blend_state`. The function belongs in an unnamed namespace, since nothing outside needs it and the public interface should not grow for a readability change.

For the depth modes I choose named int32_t constants rather than an enum class. `depthMode` is an int32_t field of PipelineKey, so a scoped enum would need a cast at every use, or a different field type that other code would then have to follow. Constants with the values 0 to 3 compare and assign exactly as the literals do, and callers that store plain numbers in the field are unaffected. The names can stay internal too, beside the blend function.

Take a key with `blend`, `additive` and `additiveColour` all set to 1. Today the factors start as SRC_ALPHA and ONE, and the nested `if` then turns them into SRC_COLOR and ONE. With the new function the source expression yields SRC_COLOR at once and the destination expression yields ONE, so the result is identical. With `additiveColour` at 0 and the other two still at 1, both forms give SRC_ALPHA and ONE.

The unblended case deserves the same care. With `blend` at 0 and `additiveColour` at 1, the present code skips the block and leaves the value-initialised blend state of `colour` untouched. The new function returns a value-initialised state for that key, so blending stays disabled and the factors keep their zero values. The alpha factors, ONE and ONE_MINUS_SRC_ALPHA, and both ADD operations apply to each blended key as before, and the worked coverage example moves along with them.

On the depth side, FlatPipelineKey(true, true) gives `blend` 0 and `depthMode` 2 before and after, while FlatPipelineKey(false, false) gives `blend` 1 and `depthMode` 0. The order of the conditions stays, so a missing depth test still wins over dithering. In the pipeline, mode 3 still enables the bias and the test but not the write. I keep the comparisons as they are, which means that even a value outside 0 to 3 would be treated as it is now: tested, unbiased and not written. The two comments that quote mode numbers need rewording, because they would otherwise refer to digits that the code beside them no longer uses.

A test should pin down the four FlatPipelineKey combinations by their numeric `depthMode`, since those numbers are what other code may hold in a key. The existing scene tests already call FlatPipelineKey with a dithered flag and a depth flag, so they probably cover this. The blend function is internal, so checking its factors directly would mean exposing it, which I do not think this justifies. The useful review check is the small table of `blend`, `additive` and `additiveColour`, compared row by row against the old assignments.

@@ -10,13 +10,45 @@
 
 namespace brackwind {
 
+namespace {
+
+// The values of PipelineKey::depthMode.
+constexpr int32_t kDepthNone = 0;
+constexpr int32_t kDepthTest = 1;
+constexpr int32_t kDepthTestAndWrite = 2;
+constexpr int32_t kDepthTestWithBias = 3;
+
+// How the draws of a key mix with the target. The additive fields have no effect while `blend`
+// is 0.
+SDL_GPUColorTargetBlendState BlendStateOf(const PipelineKey& key) {
+  SDL_GPUColorTargetBlendState state{};
+  if (key.blend == 0) {
+    return state;
+  }
+  // Either additive field keeps the target's colour whole. They differ in the source factor,
+  // where `additiveColour` wins over `additive`.
+  const bool additiveColour = key.additiveColour != 0;
+  const bool keepsTarget = additiveColour || key.additive != 0;
+  state.enable_blend = true;
+  state.src_color_blendfactor = additiveColour ? SDL_GPU_BLENDFACTOR_SRC_COLOR : SDL_GPU_BLENDFACTOR_SRC_ALPHA;
+  state.dst_color_blendfactor = keepsTarget ? SDL_GPU_BLENDFACTOR_ONE : SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+  state.color_blend_op = SDL_GPU_BLENDOP_ADD;
+  // Alpha accumulates as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 x 0.5 = 0.75.
+  state.src_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
+  state.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+  state.alpha_blend_op = SDL_GPU_BLENDOP_ADD;
+  return state;
+}
+
+}  // namespace
+
 PipelineKey FlatPipelineKey(bool dithered, bool depthTest) {
   PipelineKey key;
   key.blend = dithered ? 0 : 1;
   key.doubleSided = 1;
   // The missing depth test wins over dithering. With the test on, a dithered draw also writes
-  // depth (2) because it does not blend, and a blended one only tests (1).
-  key.depthMode = !depthTest ? 0 : dithered ? 2 : 1;
+  // depth because it does not blend, and a blended one only tests.
+  key.depthMode = !depthTest ? kDepthNone : dithered ? kDepthTestAndWrite : kDepthTest;
   return key;
 }
 
@@ -37,23 +69,7 @@
 
   SDL_GPUColorTargetDescription colour{};
   colour.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
-  if (key.blend != 0) {
-    SDL_GPUColorTargetBlendState& b = colour.blend_state;
-    b.enable_blend = true;
-    b.src_color_blendfactor = SDL_GPU_BLENDFACTOR_SRC_ALPHA;
-    b.dst_color_blendfactor = key.additive != 0 ? SDL_GPU_BLENDFACTOR_ONE : SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
-    b.color_blend_op = SDL_GPU_BLENDOP_ADD;
-    // Alpha accumulates as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 x 0.5 = 0.75.
-    b.src_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
-    b.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
-    b.alpha_blend_op = SDL_GPU_BLENDOP_ADD;
-    // Replaces the colour factors chosen above, so it wins over `additive`, but it has no effect
-    // while `blend` is 0.
-    if (key.additiveColour != 0) {
-      b.src_color_blendfactor = SDL_GPU_BLENDFACTOR_SRC_COLOR;
-      b.dst_color_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
-    }
-  }
+  colour.blend_state = BlendStateOf(key);
 
   SDL_GPUGraphicsPipelineCreateInfo info{};
   info.vertex_shader = vertexShader;
@@ -67,7 +83,7 @@
   info.rasterizer_state.cull_mode = key.doubleSided != 0 ? SDL_GPU_CULLMODE_NONE : SDL_GPU_CULLMODE_BACK;
   info.rasterizer_state.front_face =
       key.frontFaceClockwise != 0 ? SDL_GPU_FRONTFACE_CLOCKWISE : SDL_GPU_FRONTFACE_COUNTER_CLOCKWISE;
-  if (key.depthMode == 3) {
+  if (key.depthMode == kDepthTestWithBias) {
     // Overlays lie on the surface they decorate; pull them forwards.
     info.rasterizer_state.enable_depth_bias = true;
     // Smaller depths are nearer under the LESS_OR_EQUAL test below, so a negative bias moves
@@ -82,9 +98,9 @@
   // SDL 3.2 has no alpha-to-coverage state; the renderer never asks for it
   // (see SceneRenderer::Create), so the key field stays 0 in practice.
   info.depth_stencil_state.compare_op = SDL_GPU_COMPAREOP_LESS_OR_EQUAL;
-  info.depth_stencil_state.enable_depth_test = key.depthMode != 0;
-  // Mode 3 tests with its bias but leaves the stored depth alone, as mode 1 does.
-  info.depth_stencil_state.enable_depth_write = key.depthMode == 2;
+  info.depth_stencil_state.enable_depth_test = key.depthMode != kDepthNone;
+  // kDepthTestWithBias leaves the stored depth alone, as kDepthTest does.
+  info.depth_stencil_state.enable_depth_write = key.depthMode == kDepthTestAndWrite;
   info.depth_stencil_state.enable_stencil_test = false;
   info.target_info.color_target_descriptions = &colour;
   info.target_info.num_color_targets = 1;
